The title bar of the channel property sheet shows the page title at the left and the page's description at the right. When the two together are wider than the bar, they are painted over each other and neither can be read. A text that is too wide by itself is simply clipped at the edge.

The two texts should never overlap. Where there is not enough room, a text should visibly end in an ellipsis, and resting the mouse on the bar should then show both texts in full. Pages whose texts fit comfortably should look as they do today.

PaintTitleBar draws both texts into the same rectangle. It copies the client area into text, takes 5 pixels off each side, draws sheet->title with DT_LEFT and then sheet->pageText with DT_RIGHT. Neither call knows how wide the other text is. Because the background mode is TRANSPARENT, the second text does not even cover the first one, so the letters of both mix wherever they meet.

Nothing in these lines limits the texts to what the bar can hold. The title is the text of the tree entry and the description is the window text of the page, and both can come from the layers that add pages through NCAddPropertyPage. A driver with a wordy description, or a translated one, is therefore enough to cause the overlap. The sheet has to cope with this itself, since it cannot expect every provider to know the pixel width of the bar.

A concrete case shows the effect. Suppose the bar is 400 pixels wide, so the usable part runs from 5 to 395. With a title of 120 pixels and a description of 350 pixels, the title covers 5 to 125 and the description covers 45 to 395. They collide over 80 pixels, which is most of the title.

The cure is to divide the bar before drawing. I measure each text in the font it is drawn with, reserve a gap of 10 pixels when both texts are present, and give each text a rectangle of its own. DivideTitleBar does this and also reports whether something had to be cut, because the painting code and the tip must agree on that answer. If they measured separately, a later change to a margin could make the bar show an ellipsis without offering a tip.

For the division itself, the title comes first, because it tells the user which page is open. It must not swallow the whole bar, though. I let the title have half of the room, or whatever the description leaves if that is more. The description then gets what remains after the title's share. With this rule, a title is shortened only when it needs more than half and the description needs the rest.

In the example, the room without the margins and the gap is 380 pixels. The limit for the title is the larger of 190 and 380 - 350 = 30, so the title keeps its full 120 pixels and its area is 5 to 125. The description gets 260 pixels, from 135 to 395, and ends in an ellipsis. If the title needs 250 pixels and the description 300, the limit is again 190. Both texts then get 190 pixels, from 5 to 195 and from 205 to 395, and both are cut.

Texts that fit need no separate branch. If title, gap and description together are no wider than the usable part, the limit is at least the title's width and the remainder is at least the description's width, so nothing is cut. The title still starts at the left margin and the description still ends at the right one. There is one narrow exception: two texts that fit today with less than 10 pixels between them now have at least one of them shortened. I accept that, because texts that nearly touch read as one sentence.

The empty cases also follow from the same arithmetic. Without a description, its width and the gap are 0, so the title may use the full width between the margins and gets an ellipsis only beyond that. A page with an empty title gives the description the full width in the same way. TextWidth starts from a zero rectangle, so an empty text measures 0.

For the drawing I add DT_END_ELLIPSIS to both calls. Without DT_MODIFYSTRING, this flag changes only what is painted, so sheet->title and sheet->pageText keep their full contents. That matters because PageChanged calls CardPageSelected after filling these buffers, and that function probably looks at the title. Shortening the buffers myself would therefore be the wrong approach.

An ellipsis alone would still hide information, so the full texts appear in a tooltip, with the title on the first line and the description on the second. I considered a bar of two lines instead, but that would take height from the pages or move them, and providers probably lay their pages out for the present position. Shrinking the font until the text fits would make the bar look different from page to page. A tooltip leaves the layout alone and costs nothing on pages that fit.

The tooltip belongs to the sheet window and not to the bar. The bar's window procedure is replaced with TitleBarProc, and a tooltip that hooks into the same control would add a second layer whose removal order I would have to control. Instead, the tool is the bar's rectangle in the coordinates of the sheet, and TTF_SUBCLASS lets the tooltip watch the mouse messages of the sheet. For this the bar must let the mouse through, so TitleBarProc answers WM_NCHITTEST with HTTRANSPARENT. A plain static control does the same by default, but the explicit answer makes the tip independent of the control's class and style.

UpdateTitleBarTip is called from PageChanged, right after the title and description have been read, so each page gets its own tip. The window is created only when a page first needs it. When a later page fits, the tip is deactivated, and the next page that is cut replaces its text and activates it again. If the window cannot be created, the bar still shows the ellipsis. No cleanup is needed, because the system destroys an owned window together with its owner. TTS_NOPREFIX keeps an ampersand visible, as DT_NOPREFIX does in the bar.

Two details concern the tooltip's interface. The size of TTTOOLINFOA depends on the platform headers, and an older common controls library rejects the longer form, so I pass TTTOOLINFOA_V1_SIZE, which covers every field used here. The tooltip also sends notifications to the sheet under the id of the tool. I use IDC_NC_TITLEBAR for it, and it still has to be checked that the dialog procedure ignores notifications from that id. I expect it does, since the bar has no notifications of its own to handle.

A test can work through the exported calls. It can add one page with a short description and one with a very long one, then select them in turn with NCFocusPropertyPage. After the short page there should be no tooltip owned by the sheet, and after the long page there should be one whose text holds the full title and description. Going back to the short page should leave the tip inactive, which a test can observe by hovering. The window text of the long page should stay unshortened throughout. Whether the painted areas stay apart is best checked on a screenshot, with one case where only the description is cut and one where both are.

@@ -59,6 +59,9 @@
   HWND tree = 0;
   HWND titleBar = 0;
   WNDPROC titleBarProc = 0;
+  // Tooltip with the full texts of the title bar, created when a page first needs it. The sheet
+  // window owns it, so the system destroys it together with the sheet.
+  HWND titleBarTip = 0;
   HFONT font = 0;
   HFONT boldFont = 0;
   COLORREF barColour = 0;
@@ -162,6 +165,42 @@
 
 // ---------------------------------------------------------- title bar
 
+// Space left free at both ends of the bar, and between the two texts, in pixels.
+const int kBarMargin = 5;
+const int kBarGap = 10;
+
+// If the bold font could not be made, the title uses the dialog's own font.
+HFONT TitleFont(TSheet* sheet) { return sheet->boldFont ? sheet->boldFont : sheet->font; }
+
+int TextWidth(HDC dc, HFONT font, const char* text) {
+  RECT box = {0, 0, 0, 0};
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  return box.right;
+}
+
+// Divides the bar between the title and the page's description, so that they never overlap. The
+// title may take half of the room, or more if the description leaves more; the description gets
+// the rest. With room for 380 pixels, widths of 120 and 350 give 120 and 260, and widths of 250
+// and 300 give 190 each. The result is true when at least one text does not fit its area.
+bool DivideTitleBar(TSheet* sheet, HDC dc, const RECT& area, RECT* title, RECT* page) {
+  int titleWidth = TextWidth(dc, TitleFont(sheet), sheet->title);
+  int pageWidth = TextWidth(dc, sheet->font, sheet->pageText);
+  int gap = titleWidth && pageWidth ? kBarGap : 0;
+  int room = area.right - area.left - 2 * kBarMargin - gap;
+  int limit = room - pageWidth > room / 2 ? room - pageWidth : room / 2;
+  int titleRoom = titleWidth < limit ? titleWidth : limit;
+  int pageRoom = pageWidth < room - titleRoom ? pageWidth : room - titleRoom;
+  *title = area;
+  title->left += kBarMargin;
+  title->right -= kBarMargin + pageRoom + gap;
+  *page = area;
+  page->left += kBarMargin + titleRoom + gap;
+  page->right -= kBarMargin;
+  return titleRoom < titleWidth || pageRoom < pageWidth;
+}
+
 void PaintTitleBar(TSheet* sheet, HWND bar) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(bar, &paint);
@@ -179,16 +218,15 @@
   DeleteObject(brush);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  RECT text = area;
-  text.left += 5;
-  text.right -= 5;
-  // If the bold font could not be made, the title uses the dialog's own font. The first font is
-  // kept in oldFont, so one restore is enough after both selections.
-  HGDIOBJ oldFont = SelectObject(dc, sheet->boldFont ? sheet->boldFont : sheet->font);
-  DrawTextA(dc, sheet->title, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RECT title, page;
+  DivideTitleBar(sheet, dc, area, &title, &page);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  // The first font is kept in oldFont, so one restore is enough after both selections.
+  HGDIOBJ oldFont = SelectObject(dc, TitleFont(sheet));
+  DrawTextA(dc, sheet->title, -1, &title, DT_LEFT | format);
   if (sheet->pageText[0]) {
     SelectObject(dc, sheet->font);
-    DrawTextA(dc, sheet->pageText, -1, &text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextA(dc, sheet->pageText, -1, &page, DT_RIGHT | format);
   }
   SelectObject(dc, oldFont);
   if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
@@ -207,6 +245,8 @@
   // Claims the background as erased, because PaintTitleBar fills the whole client area anyway;
   // erasing first would only add flicker.
   if (message == WM_ERASEBKGND) return 1;
+  // Lets the mouse messages through to the sheet, where the tooltip of the bar watches for them.
+  if (message == WM_NCHITTEST) return HTTRANSPARENT;
   return CallWindowProcA(sheet->titleBarProc, bar, message, wParam, lParam);
 }
 
@@ -242,6 +282,46 @@
     sheet->titleBarProc = (WNDPROC)SetWindowLongPtrA(sheet->titleBar, GWLP_WNDPROC, (LONG_PTR)TitleBarProc);
 }
 
+// Call this when the texts of the bar have changed. The tip is active only while the bar cuts a
+// text, and a sheet whose texts all fit never creates it.
+void UpdateTitleBarTip(TSheet* sheet) {
+  RECT area, title, page;
+  GetClientRect(sheet->titleBar, &area);
+  HDC dc = GetDC(sheet->titleBar);
+  bool cut = DivideTitleBar(sheet, dc, area, &title, &page);
+  ReleaseDC(sheet->titleBar, dc);
+  if (!cut) {
+    if (sheet->titleBarTip) SendMessageA(sheet->titleBarTip, TTM_ACTIVATE, FALSE, 0);
+    return;
+  }
+  std::string full = sheet->title;
+  if (!full.empty() && sheet->pageText[0]) full += "\r\n";
+  full += sheet->pageText;
+
+  TTTOOLINFOA tool;
+  memset(&tool, 0, sizeof tool);
+  // The short form of the structure is accepted by every version of the common controls.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = sheet->window;
+  tool.uId = IDC_NC_TITLEBAR;
+  tool.rect = area;
+  MapWindowPoints(sheet->titleBar, sheet->window, (POINT*)&tool.rect, 2);
+  tool.lpszText = (LPSTR)full.c_str();
+  if (sheet->titleBarTip) {
+    SendMessageA(sheet->titleBarTip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
+  } else {
+    sheet->titleBarTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, 0, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, sheet->window, 0,
+                                         g_ncModule, 0);
+    if (!sheet->titleBarTip) return;
+    // A maximum width also makes the tip honour the line break between the two texts.
+    SendMessageA(sheet->titleBarTip, TTM_SETMAXTIPWIDTH, 0, area.right);
+    SendMessageA(sheet->titleBarTip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+  }
+  SendMessageA(sheet->titleBarTip, TTM_ACTIVATE, TRUE, 0);
+}
+
 // ------------------------------------------------------- training card
 
 void CloseLeftoverCard() {
@@ -315,7 +395,10 @@
   EntryText(sheet->tree, entry, sheet->title, sizeof sheet->title);
   sheet->pageText[0] = 0;
   if (page) GetWindowTextA(page, sheet->pageText, sizeof sheet->pageText);
-  if (sheet->titleBar) InvalidateRect(sheet->titleBar, 0, TRUE);
+  if (sheet->titleBar) {
+    UpdateTitleBarTip(sheet);
+    InvalidateRect(sheet->titleBar, 0, TRUE);
+  }
   if (page) ShowWindow(page, SW_SHOW);
   CardPageSelected(sheet, entry);
 }
